Formatting a factory audio disk brings up a temporary file system manager, but that manager is only taken down if every step returns normally. If a step throws, the manager stays behind. Later disks are then refused because a file system appears to be running. FormatAudioDisk should leave no manager of its own behind, however the call ends. A file system that was already running must still be left alone and reported as it is today. Results for callers should not change. Please also make the function easier to follow, since start-up, folder layout and teardown are now tangled in one chain.

FormatAudioDisk borrows a global resource. It refuses to run when theFileSystem is already set, silences the log with a QuietLog, calls FileSystem::Init, does its work, and calls FileSystem::Quit just before `return rc`. The log switch is restored by a destructor, but the manager depends on control reaching that one Quit line. The two temporary states are therefore protected unequally, although both belong to the same call.

Error codes are handled correctly, because each step is skipped once rc is non-zero and the function still falls through to Quit. An exception is the case that escapes. The work allocates device objects, folders and probably buffers, so a std::bad_alloc from Init, AddImageDevice or CreateDirectories is conceivable. Quit is then skipped while QuietLog still restores the flag. The log looks normal again, but theFileSystem stays set.

The damage shows on the next call. Suppose the first image throws inside CreateDirectories and whoever called catches it and goes on to a second image. Under the present lines the second call finds theFileSystem non-null and returns err::NoVolume, which the function's declaration documents as 16, although no unit is running and the second image is perfectly good. With the new lines the manager is gone by the time the exception leaves the first call, so the second call passes the check and formats its image.

The file already has the right idiom in QuietLog, so I add a small TemporaryManager class beside it whose destructor calls Quit. A try/catch around the body that calls Quit and rethrows would also work, but it needs Quit in two places and adds another level of nesting to a function that is already hard to read. Calling Init in the class's constructor is tempting and wrong here: if Init threw, the object would never have been constructed and its destructor would not run. So the constructor does nothing and a separate Start method calls Init. Start also takes over the check that turns a missing manager into err::NoMemory. The present code calls Quit after a failed Init as well, and the destructor keeps that behaviour.

Two orderings matter. The running-file-system check has to stay ahead of the TemporaryManager, because the destructor quits whatever manager exists, and an early return with the object already alive would shut down a unit's own file system. I extend the comment on that check to say so. The manager must also be declared after QuietLog. Locals are destroyed in reverse order, so the manager goes down while the log is still quiet, exactly as it does now with Quit on the last line. The value in rc is copied into the return value before either destructor runs, so the result is not affected.

The other tangle is the middle of the function, where a null check, a conditional mount and the folder layout are each guarded by rc. I move these into LayOutFolders, which returns at the first failure: err::NoVolume for a null volume, the mount's code if mounting fails, otherwise whatever CreateDirectories answers. The order of the steps and the arguments to CreateDirectories stay the same.

I deliberately leave the unmount in FormatAudioDisk. It has to run even when the layout fails, and its own code is reported only when nothing failed earlier. Putting it in another destructor would lose that code, and a disk whose folders could not be written back would be reported as good. For the exception path no extra unmount is needed, because the manager's destructor is documented to write back and unmount what is still mounted.

Ordinary failures come out as before. If Mount returns 5, for example, the present lines set rc to 5, skip CreateDirectories, unmount only if the volume says it is mounted, quit and return 5. In the new lines LayOutFolders returns 5, the same unmount condition applies, and 5 is returned after the manager is gone. If AddImageDevice answers -5, rc becomes 5 and the formatting block is not entered in either version. Callers need no change, and neither does the declaration.

A test should pin down the state after the call as well as the code. After a successful format and after one that fails with an error code, theFileSystem should be null and a further format of a good image should return 0. With a manager already running, the call should return err::NoVolume and that same manager should still be there afterwards. The exception path is harder to reach, since it needs a way to make a step throw, so I would rely on the destructor for it unless the test setup already offers such a hook.

@@ -31,19 +31,56 @@
     int was;
 };
 
+// The file system manager brought up for one format. It goes down again
+// however the format ends, an exception included: one left behind would make
+// every later disk look like a running unit's and be refused.
+class TemporaryManager {
+public:
+    TemporaryManager() = default;
+    ~TemporaryManager() { FileSystem::Quit(); }
+    TemporaryManager(const TemporaryManager &) = delete;
+    TemporaryManager &operator=(const TemporaryManager &) = delete;
+
+    // Not the constructor's work: an Init that throws is cleaned up too.
+    // 0 with the manager up, or an error code.
+    int Start()
+    {
+        const int rc = FileSystem::Init();
+        if (rc == 0 && !theFileSystem)
+            return err::NoMemory;
+        return rc;
+    }
+};
+
+// Mounts the formatted volume and gives it the layout a recording disk is
+// mounted by, with the waveform folder and files, so the overviews of its
+// takes are kept; 0 or an error code. The caller unmounts the volume, after
+// a failure too.
+int LayOutFolders(FileVolume *v)
+{
+    if (!v)
+        return err::NoVolume;
+    if (!v->IsMounted()) {
+        const int rc = v->Mount(0);
+        if (rc != 0)
+            return rc;
+    }
+    return RealRI8B::CreateDirectories(v, kVolume, 2, 0);
+}
+
 }  // namespace
 
 int FormatAudioDisk(const std::string &imagePath)
 {
     // A running file system owns its slots: a unit's disks are prepared
-    // before it starts.
+    // before it starts. Asked before the temporary manager exists, whose end
+    // would take the running one down.
     if (theFileSystem)
         return err::NoVolume;
     QuietLog quiet;
-    int rc = FileSystem::Init();
+    TemporaryManager manager;  // after `quiet`: it goes down quietly
+    int rc = manager.Start();
     FileSystem *fs = theFileSystem;
-    if (rc == 0 && !fs)
-        rc = err::NoMemory;
     int device = rc == 0 ? fs->AddImageDevice(imagePath.c_str()) : -1;
     if (rc == 0 && device < 0)
         rc = -device;
@@ -52,21 +89,14 @@
         rc = fs->InitializeVolume(kVolume, FileSystem::kFormatDisk, 0, kClusterBytes, kLabel, nullptr, 0, 0,
                                   kMetaClusters);
         FileVolume *v = fs->Volume(kVolume);
-        if (rc == 0 && !v)
-            rc = err::NoVolume;
-        if (rc == 0 && !v->IsMounted())
-            rc = v->Mount(0);
-        // The layout a recording disk is mounted by, with the waveform
-        // folder and files, so the overviews of its takes are kept.
         if (rc == 0)
-            rc = RealRI8B::CreateDirectories(v, kVolume, 2, 0);
+            rc = LayOutFolders(v);
         if (v && v->IsMounted()) {
             int written = v->Unmount(0);
             if (rc == 0)
                 rc = written;
         }
     }
-    FileSystem::Quit();
     return rc;
 }
 
